The table editor tests barely cover edits that the user gives up. Escape is pressed in one place only, and that check stops at the editor having closed; nothing confirms that the price is untouched. The grid, text and section delegates are never tested with a changed value and Escape, nor is a text left as it was or a price changed and put back before Return. A stray report would become an unwanted undo step, and a stray write would alter a section limit. Please cover these cases, and show that a real edit made afterwards is still reported correctly.

The editor tests concentrate on the edit that succeeds: open a cell, change the value, press Return and look at the result. The opposite outcome matters just as much to a user. Someone who starts to change a price and presses Escape expects that nothing has happened, and at present the tests hardly say so.

The one Escape in the present lines is in the edit trigger test. It opens the cell with F2, sends Key_Escape to the editor and waits until editing() is false. Nothing is typed before Escape and the model is not looked at afterwards. That check would still pass if Escape closed the editor and also stored its value.

The nearest existing check in the grid delegate test is the unchanged case: open cell (0, 1), press Return at once, wait for the QDoubleSpinBox to disappear, and expect the report count to remain 1. This is useful, but the editor never holds another value. A delegate that reported whenever the box had been touched, without comparing the final value with the old one, would pass it.

The delegates divide into two families, so the consequences of a mistake differ. GridItemDelegate and BaseDelegate report an edit through modelDataChanged, and the owner turns that report into an undo step whose redo does the write. A false report therefore gives the user an undo step for something they cancelled. SectionItemDelegate writes directly into its table, so a false commit there changes a section limit with no report in between.

Every new check needs the same two actions: press a key in the open editor, then wait until that editor has really gone. The wait is essential for a check that expects no report. Return is handled through the event loop, so a count of 0 read straight after the key press could simply be too early. The present unchanged case already waits for this reason, and its comment says so.

I put the pair into a small template, closeEditor, directly after openEditor. It finds the editor in the viewport, sends the key and uses QTest::qWaitFor until findChild returns null. It returns a bool because QTRY_VERIFY inside a helper would only leave the helper, and the test would carry on after a failure. Wrapped in QVERIFY, a false result stops the test itself. It also returns false when no editor is open, so a wrong editor type cannot pass unnoticed.

The wait has a second purpose. A closed editor is deleted later rather than at once, so opening another cell too early could make findChild return the old widget. Because closeEditor waits for the widget to leave the viewport, the next openEditor can only find the new one. I use the helper in the existing unchanged case as well, where it keeps the same key, the same wait and the same count.

I considered one data-driven test over all three delegates. It does not fit well: the editors are a QDoubleSpinBox, a QLineEdit and a QSpinBox, the models differ, and the section delegate has no modelDataChanged to watch. A table of rows would need a branch for nearly every step. Three separate tests with a shared way to close the editor read more plainly, and a failure names the delegate concerned.

For the grid, the model holds base prices 10.25 and 20 with an all-bands change of 10 percent. The first cell is 10.25 × 1.1 = 11.275, shown as 11.28, and the second is shown as 22. The new test sets the first editor to 15.5 and presses Escape. It expects 0 reports and a stored price of 10.25. The present grid test only ever leaves an editor with Return, so this input has no expected result today.

The second cell covers a value that is changed and put back. The box goes from 22 to 30 and back to 22 before Return, and the expected count is still 0. I choose 22 on purpose, because it is exact in both double and float. GridItemDelegate reports single-precision numbers, and the test should pin down the comparison of values rather than depend on how 11.28 is rounded.

A count of 0 can also come from a spy that is connected to nothing, so the test must not end there. It reopens the first cell, checks that the box shows 11.28 and not the abandoned 15.5, sets 12 and presses Return. Exactly one report must arrive, for row 0 and column 0, from 11.28 to 12. That proves the signal is live and that the discarded value does not leak into the old value of the next report.

The text case follows the same pattern with the cell holding Blue. Navy followed by Escape must leave the cell as it is, and the reopened editor must show Blue. Return on that untouched text must report nothing, which the declaration of BaseDelegate promises for an editor closed without a change. Then Green followed by Return gives one report from Blue to Green. Today only the change from Blue to Navy, confirmed with Return, has an expected result for this delegate.

The section table needs a different observation, since there is no report to count. I watch dataChanged on the QStandardItemModel. One step up takes the box from 2000 to 2100, and Escape must leave the signal count at 0 and the item text at 2000. The signal is the stricter check of the two, because it would also catch a write that was made and then reverted. I do not count signals for an unchanged Return here: this delegate writes straight into the table, and it may well store the same number again, which is harmless.

In the edit trigger test I send Key_9 to the open editor before Escape and then check that storedPrice(0, 0) is 5. That view has no delegate set in the surrounding lines, so the check probably exercises the default editor through TableView. It closes the gap in the one place where Escape was already pressed. The comment at the top of the tests also gets a sentence on Escape, since it describes how editor tests end. The program itself does not change, and these expectations rest on the declared behaviour of the delegates and on the standard handling of Escape in Qt's item delegates.

@@ -4,7 +4,8 @@
  * It also covers the row heading menu and the tab widget's new tab button. Editor tests show the
  * view, open an editor on one cell through the view and commit with Return. Delegates derived from
  * BaseDelegate then report the edit through modelDataChanged and leave the model alone. The
- * section delegate instead writes its value straight into a QStandardItemModel.
+ * section delegate instead writes its value straight into a QStandardItemModel. An editor given up
+ * with Escape must do neither.
  */
 #include "tables/csvtablemodel.h"
 #include "tables/doublespinbox.h"
@@ -61,6 +62,17 @@
     view.setCurrentIndex(index);
     view.edit(index);
     return view.viewport()->findChild<Editor *>();
+}
+
+// Presses a key in the open editor of a shown view and waits until that editor is gone, so that
+// whatever the key commits has been handled by then. False when no editor is open or it stays.
+template <typename Editor> bool closeEditor(QTableView &view, Qt::Key key)
+{
+    auto *editor = view.viewport()->findChild<Editor *>();
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, key);
+    return QTest::qWaitFor([&view] { return !view.viewport()->findChild<Editor *>(); });
 }
 } // namespace
 
@@ -174,8 +186,11 @@
         QVERIFY(!editing());
         QTest::keyClick(&view, Qt::Key_F2);
         QVERIFY(editing());
+        // Escape drops the digit typed into the open editor, so the base price stays 5.
+        QTest::keyClick(editor(), Qt::Key_9);
         QTest::keyClick(editor(), Qt::Key_Escape);
         QTRY_VERIFY(!editing());
+        QCOMPARE(model.storedPrice(0, 0), 5.0);
         const QRect cell = view.visualRect(model.index(0, 1));
         // A single click first, then a double click on the same cell, must open its editor.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
@@ -266,10 +281,7 @@
         // Leaving an editor without a change reports nothing (and so changes no base price).
         editor = openEditor<QDoubleSpinBox>(view, model.index(0, 1));
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Waits until the editor has closed, so the commit has surely been handled before the
-        // count is checked.
-        QTRY_VERIFY(!view.viewport()->findChild<QDoubleSpinBox *>());
+        QVERIFY(closeEditor<QDoubleSpinBox>(view, Qt::Key_Return));
         QCOMPARE(reported.count(), 1);
 
         // Painting a cell that has no model draws nothing and does not fail.
@@ -277,6 +289,48 @@
         QPainter painter(&image);
         // A default option and an invalid index; the call only needs to return without failing.
         delegate->paint(&painter, QStyleOptionViewItem(), QModelIndex());
+    }
+
+    // A price given up with Escape is not reported, and neither is one changed and put back before
+    // Return. The edit committed afterwards is the single report, from the price the cell shows.
+    void gridDelegateDropsAbandonedEdits()
+    {
+        PriceTableModel model;
+        QVERIFY(model.parsePriceText(QStringLiteral(",1000,1200\n900,10.25,20"), QLatin1Char(',')));
+        model.setPricing({ false, false, 0, 0, 10, 0 }); // shows 11.28 (11.275) and 22
+        TableView view;
+        view.setModel(&model);
+        auto *delegate = new GridItemDelegate(&view);
+        view.setItemDelegate(delegate);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy reported(delegate, &BaseDelegate::modelDataChanged);
+
+        auto *editor = openEditor<QDoubleSpinBox>(view, model.index(0, 0));
+        QVERIFY(editor);
+        editor->setValue(15.5);
+        QVERIFY(closeEditor<QDoubleSpinBox>(view, Qt::Key_Escape));
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(model.storedPrice(0, 0), 10.25);
+
+        editor = openEditor<QDoubleSpinBox>(view, model.index(0, 1));
+        QVERIFY(editor);
+        editor->setValue(30);
+        editor->setValue(22);
+        QVERIFY(closeEditor<QDoubleSpinBox>(view, Qt::Key_Return));
+        QCOMPARE(reported.count(), 0);
+
+        // The abandoned 15.5 shows neither in the reopened editor nor in the next report.
+        editor = openEditor<QDoubleSpinBox>(view, model.index(0, 0));
+        QVERIFY(editor);
+        QCOMPARE(editor->value(), 11.28);
+        editor->setValue(12);
+        QVERIFY(closeEditor<QDoubleSpinBox>(view, Qt::Key_Return));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toInt(), 0);
+        QCOMPARE(reported.at(0).at(1).toInt(), 0);
+        QCOMPARE(reported.at(0).at(2).value<QVariant>().toFloat(), 11.28f);
+        QCOMPARE(reported.at(0).at(3).value<QVariant>().toFloat(), 12.0f);
     }
 
     // The plain base delegate edits text in a line edit and reports Blue to Navy, while the cell
@@ -303,6 +357,38 @@
         QCOMPARE(model.cellValue(0, 1).toString(), QStringLiteral("Blue"));
     }
 
+    // Navy given up with Escape and Return on the untouched Blue report nothing. Green committed
+    // afterwards is the single report.
+    void baseDelegateDropsAbandonedEdits()
+    {
+        EditableModel model;
+        QVERIFY(model.parseText(QStringLiteral("Range,Colour\nA,Blue"), QLatin1Char(','), CsvTableModel::TextTable));
+        QTableView view;
+        view.setModel(&model);
+        auto *delegate = new BaseDelegate(&view);
+        view.setItemDelegate(delegate);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy reported(delegate, &BaseDelegate::modelDataChanged);
+        auto *editor = openEditor<QLineEdit>(view, model.index(0, 1));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Navy"));
+        QVERIFY(closeEditor<QLineEdit>(view, Qt::Key_Escape));
+        QCOMPARE(model.cellValue(0, 1).toString(), QStringLiteral("Blue"));
+        editor = openEditor<QLineEdit>(view, model.index(0, 1));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("Blue"));
+        QVERIFY(closeEditor<QLineEdit>(view, Qt::Key_Return));
+        QCOMPARE(reported.count(), 0);
+        editor = openEditor<QLineEdit>(view, model.index(0, 1));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Green"));
+        QVERIFY(closeEditor<QLineEdit>(view, Qt::Key_Return));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(2).value<QVariant>().toString(), QStringLiteral("Blue"));
+        QCOMPARE(reported.at(0).at(3).value<QVariant>().toString(), QStringLiteral("Green"));
+    }
+
     // The section delegate edits whole numbers from 0 to 9999999 in steps of 100. Unlike the
     // reporting delegates, it writes its value back: one step up from 2000 stores the text 2100.
     void sectionDelegateWritesWholeMillimetres()
@@ -324,6 +410,27 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(model.item(0, 0)->text(), QStringLiteral("2100"));
     }
+
+    // Although the section delegate writes into the table itself, a step up to 2100 given up with
+    // Escape never reaches it.
+    void sectionDelegateDropsAbandonedEdits()
+    {
+        QStandardItemModel model(1, 1);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("2000")));
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegate(new SectionItemDelegate(&view));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        auto *editor = openEditor<QSpinBox>(view, model.index(0, 0));
+        QVERIFY(editor);
+        editor->stepUp();
+        QCOMPARE(editor->value(), 2100);
+        QVERIFY(closeEditor<QSpinBox>(view, Qt::Key_Escape));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.item(0, 0)->text(), QStringLiteral("2000"));
+    }
 };
 
 ULVO_GUI_TEST_MAIN(TestTableWidgets)
